Tidy the attachment file code so that each decision is made in one place. Today the export name and the export filters each branch on whether the attachment is a PDF, although the two must agree. Opening a preview mixes naming, writing and reporting: it builds a path before it checks that there is a folder, and it reports failure in two separate blocks. The thumbnail code ends in a crop test followed by a conditional that scales. These parts should be simpler to read and change, while names, filters, thumbnails, diagnostic texts and return values stay as they are.

I start with the two export accessors. `proposedExportName` picks between `facture.pdf` and `ticket.jpg`, and `exportNameFilters` picks between one PDF filter and the JPEG and PNG pair. Both ask `isPDF()` and both describe the same thing, namely what the save panel offers for one kind of attachment. The extension of the proposed name has to match the first filter, but nothing in the present code puts those two facts side by side. Someone who changes one can easily miss the other.

I put both facts into a small `ExportFormat` struct, filled by `exportFormat`, which takes the PDF flag and contains the only branch. The two member functions then each return one field of it. Their signatures have to stay, because tests call both directly and `exportFile` passes both results to the panel. A free function in the unnamed namespace is enough, since it needs nothing from the object except that flag and no declaration outside this source has to change.

Building the whole struct to read a single field makes one extra string or list for each call. `exportFile` calls both accessors once per export, just before the user is asked for a destination, so that cost does not matter. I considered static tables, but they would bring in initialization and lifetime questions for a couple of literals, and I prefer the plain function.

The preview code has a different problem. After the PDF check, `openInPreview` builds a unique name and joins it to `tempDir`, and only then asks whether `tempDir` is empty. In that case the name and the path have been computed for nothing. Two blocks follow that do the same thing with different descriptions: each prints a line starting with `Preview open error: ` and returns `std::nullopt`.

Both blocks are really one outcome: no preview file could be made, for some reason. The code already has a type for that, since `writePrivateFile` returns a `Result<>` whose error carries a description. So I move naming and writing into `writePreview`, which returns a `Result<QString>` with either the written path or a `Failure`. The folder check comes first there, so the name is only generated when there is a folder to put it in.

With that, `openInPreview` has one failure branch, which prints the description and returns `std::nullopt`. On success it passes the path to `opener.openFile` and returns the same path. Having `writePreview` return an optional and print its own diagnostics would also remove the repetition, but it would hide the reporting inside a function that writes a file. Returning the reason leaves the caller in charge of what is printed.

Take a PDF with an empty `tempDir`. The present lines create a UUID, build a path from it, then print `Preview open error: no private folder` and return nothing. The new lines return the failure from `writePreview` before any name exists, and `openInPreview` prints the same text and returns nothing. For a folder that does not exist, the write should fail in both versions, and its description follows the same prefix. In neither case does the opener get called.

On the successful path the name keeps its form: `kestrova-preview-`, an uppercase UUID without braces, and `.pdf`. Each call to `writePreview` generates a new UUID, so opening the same attachment twice still gives two separate files. The `opened` callback is handled exactly as before, including the empty lambda that stands in when the caller passes none.

`printDiagnostic` then has little left to do. It converts a Latin-1 prefix to a `QString`, appends the description and calls `diagnostic`. With the preview failures merged, only the preview and the export would still use it, with one call each. I drop it and let both call `diagnostic` directly with a `QStringLiteral` prefix. The export message keeps its `simplified()` call, because its comment says that the description spans lines while the diagnostic is one.

The last piece is the end of the thumbnail code. It returns early with a crop when the height is more than twice the width, and then uses a conditional expression to choose between scaling and returning the picture untouched. I move these three outcomes into `framedThumbnail`, as two tests and a plain final return, so that decoding and framing are separate steps. The order matters: the crop test has to come before the height test, otherwise a tall receipt would be scaled into a thin strip instead of showing its top.

A decoded picture of 30 by 200 gives a square of 30 by 30 from the top, because 200 is greater than 60, in both versions. With `side` at 320, a picture of 250 by 400 fails the crop test, since 400 is not greater than 500, and is scaled to 200 by 320. A null image has zero width and height, so it fails both tests and comes back null, as it does now. A height of exactly twice the width is not cropped, because the comparison stays strict.

Because this is a restructuring, tests should confirm that results hold rather than describe new ones. The useful ones pin the name and filter list for both kinds of attachment, the exact diagnostic for an empty folder and for a missing one, and two distinct paths from two openings of one file. For thumbnails, a tall picture, one just at the two-to-one ratio and unreadable bytes cover the framing. The existing tests probably cover most of this already, so I would check the empty folder and the exact ratio first.

@@ -14,9 +14,43 @@
 
 namespace {
 
-void printDiagnostic(const char *prefix, const QString &description)
+// What the save panel offers for one kind of attachment; the extension of the proposed name
+// is one of the first filter's.
+struct ExportFormat {
+    QString proposedName;
+    QStringList nameFilters;
+};
+
+ExportFormat exportFormat(bool isPDF)
 {
-    diagnostic(QString::fromLatin1(prefix) + description);
+    if (isPDF)
+        return {QStringLiteral("facture.pdf"), {QStringLiteral("PDF (*.pdf)")}};
+    return {QStringLiteral("ticket.jpg"),
+            {QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)")}};
+}
+
+// The top square of a long strip, else the whole picture, at most `side` high.
+QImage framedThumbnail(const QImage &picture, int side)
+{
+    if (picture.height() > 2 * picture.width())
+        return picture.copy(0, 0, picture.width(), picture.width());
+    if (picture.height() > side)
+        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Writes the PDF under a new name in `tempDir`: the path written, or why there is none.
+Result<QString> writePreview(const QByteArray &pdf, const QString &tempDir)
+{
+    if (tempDir.isEmpty())
+        return Failure{QStringLiteral("no private folder")};
+    const QString name = QStringLiteral("kestrova-preview-") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+                         QStringLiteral(".pdf");
+    const QString path = QDir(tempDir).filePath(name);
+    if (const Result<> written = writePrivateFile(path, pdf); !written)
+        return written.error();
+    return path;
 }
 
 } // namespace
@@ -59,22 +93,17 @@
     const int side = 2 * thumbnailPoints;
     const QImage picture =
         ImageFileDecoder().decodeWithin(m_bytes, QSize(side, kLongest * side)).value_or(QImage());
-    if (picture.height() > 2 * picture.width())
-        return picture.copy(0, 0, picture.width(), picture.width());
-    return picture.height() > side ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                   : picture;
+    return framedThumbnail(picture, side);
 }
 
 QString AttachmentFile::proposedExportName() const
 {
-    return isPDF() ? QStringLiteral("facture.pdf") : QStringLiteral("ticket.jpg");
+    return exportFormat(isPDF()).proposedName;
 }
 
 QStringList AttachmentFile::exportNameFilters() const
 {
-    if (isPDF())
-        return {QStringLiteral("PDF (*.pdf)")};
-    return {QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)")};
+    return exportFormat(isPDF()).nameFilters;
 }
 
 std::optional<QString> AttachmentFile::openInPreview(DefaultAppOpener &opener, const QString &tempDir,
@@ -82,21 +111,14 @@
 {
     if (!isPDF())
         return std::nullopt;
-    const QString name = QStringLiteral("kestrova-preview-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".pdf");
-    const QString path = QDir(tempDir).filePath(name);
-    if (tempDir.isEmpty()) {
-        printDiagnostic("Preview open error: ", QStringLiteral("no private folder"));
-        return std::nullopt;
-    }
-    if (const Result<> written = writePrivateFile(path, m_bytes); !written) {
-        printDiagnostic("Preview open error: ", written.error().description);
+    const Result<QString> preview = writePreview(m_bytes, tempDir);
+    if (!preview) {
+        diagnostic(QStringLiteral("Preview open error: ") + preview.error().description);
         return std::nullopt;
     }
     opener.openFile(
-        path, context, opened ? std::move(opened) : [](const Result<> &) {});
-    return path;
+        *preview, context, opened ? std::move(opened) : [](const Result<> &) {});
+    return *preview;
 }
 
 bool AttachmentFile::exportFile(SavePanel &panel, QWidget *parent, UserFileSaver &saver,
@@ -109,7 +131,7 @@
     saver.save(*destination, m_bytes, [done = std::move(done)](const Result<> &written) {
         // The description spans lines; the diagnostic is one.
         if (!written)
-            printDiagnostic("Export error: ", written.error().description.simplified());
+            diagnostic(QStringLiteral("Export error: ") + written.error().description.simplified());
         done(written);
     });
     return true;
